The windowcheck test does not back up what its header comment claims. After the input steps from 0 to 1, most printed lines are only required to hold four numbers, with means that do not fall, stay at or below 1 and are ordered by window. If the program and its .expected file share the same wrong numbers, they can pass on those lines. Please have the test hold each mean after the step to a value it works out independently, allowing for print rounding. That matters because the .expected file should not be the sole authority for these numbers. Keep the existing checks.

The header comment says that windowcheck's output is also checked line by line, so that a wrong .expected file cannot pass. The loop over the second half of the output does not live up to that. It parses the input and three means, refuses a fifth field, requires the input to be 1, and then checks that each mean is not below the previous one, is at most 1, and is not below the mean of the next longer window. Those are properties of the curve's shape. Many wrong curves have them too.

The exact string comparisons, such as those for lines[252] and lines[499], do pin real values, but only on the lines they name. Between those two indices there are 246 lines where only the shape is checked. If the .expected file is regenerated from a program whose averaging has drifted in the middle of the curve, the byte comparison passes because both sides agree, and the shape checks probably pass as well.

A concrete case is the line after lines[252]. That one is "1 0.488 0.271 0.115264", and the recurrence gives 0.5904, 0.3439 and 0.15065344 for the next. Suppose both the program and the file say "1 0.6 0.35 0.16" there instead. Under the present loop, every mean is above its predecessor, all are below 1, and 0.6, 0.35 and 0.16 are in the right order. The following correct values, 0.67232, 0.40951 and about 0.184627, are higher still, so nothing fails on the next line either.

The missing information is already in the test. A comment states that each column fits m += a*(1 - m) with a of 0.2, 0.1 and 0.04. That is enough to compute the whole step response, yet today it only explains a few literals. I want to turn that sentence into a small model, StepResponse, which produces all 500 rows, and then compare the parsed means after the step with it.

The obvious alternative is to add more literal lines. That would still leave gaps, and a literal copied from the program's output proves little, since it has the same origin as the .expected file. A closed form, 1 - (1 - a)^n, would work as well, but the recurrence matches the comment and handles the zero half without a special case: with x at 0 and m at 0, the means stay at 0. I write the update as m += a*(x - m), which becomes the commented form once x is 1.

The comparison cannot be exact, because the model holds doubles and the program prints rounded decimals. The printed values seem to carry six significant digits, as 0.115264 and 0.999963 suggest. For a mean no greater than 1, that rounding moves it by at most 5e-7. I set kMeanTolerance to 2e-6, which leaves some room for the program's own arithmetic, since I do not want the test to assume how precisely the program calculates. For the correct line after lines[252], the third column probably prints as 0.150653, about 4.4e-7 from the model, and passes. The wrong 0.6 in the first column is 0.0096 away and fails.

This tolerance is no reason to remove the exact comparisons. They check the printed text, including how a number is spelled, while the model checks numeric values. The two complement each other, so the literals stay. The zero half also keeps its comparison with "0 0 0 0", which is stricter than any tolerance.

The monotonic, upper bound and ordering checks could seem redundant once every mean is compared with the model, but they are not quite. Near the end of the curve the means differ from 1 and from their neighbours by very little, so a value that falls slightly or passes 1 slightly could lie within 2e-6 of the model. The existing checks have no tolerance, so I keep all of them.

The loop currently parses into loose variables and keeps a separate prev array. With a model that returns rows, it is easier to give both sides the same type. I therefore introduce StepRow, with x and three means, and move the reading into ParseStepRow. It returns true only when four numbers are read and no further field follows, so an extra variance column is still refused. The loop asserts on its result and puts the line number and text in the message.

There is one small difference in how a failure behaves. Today an extra field is a non-fatal EXPECT_FALSE, so the loop goes on, whereas a line with too few numbers stops the test. Using one ASSERT_TRUE for both makes the extra field stop the test as well. That seems right to me: a line with the wrong columns makes the numeric comparisons doubtful, and one clear message is better than the same complaint repeated for every remaining line.

The model needs its own check, because a mistake in it would make the windowcheck failures misleading. I want a separate test that runs no program. It should confirm that StepResponse returns 500 rows, that the means are still 0 on the last row before the step, and that the third row after it gives 0.488, 0.271 and 0.115264. Those are 1 minus the cubes of 0.8, 0.9 and 0.96, so they can be worked by hand. Double arithmetic over three steps stays well within 1e-12 of them.

That test should also look at the far end, where an error in the row count or the position of the step would show. After 250 ones, the longest window falls short of 1 by 0.96^250, which is about 3.7e-5. This agrees with the 0.999963 in the literal for lines[499]. Comparing within 1e-7 is tight enough to catch a step that is off by one row, because one row changes that remainder by 4 percent, or roughly 1.5e-6.

The numbers 500 and 250 are now needed by both the model and the windowcheck test, so I name them kRows and kZeroRows and use them for the size check and both loops. The header comment also needs correcting: it should say that the means after the step are held to a response the test works out itself, and that this catches means that are wrong by more than rounding. Wrong values within the tolerance could still pass on the lines without a literal, and the comment should not promise otherwise.

@@ -3,8 +3,9 @@
  * standard output and wait status, and compares the output byte for byte with the matching
  * .expected file under PERCHKIT_SOURCE. RunProgram and Expected report a missing variable, program
  * or file with ADD_FAILURE and return what they have, so the test goes on and fails at its
- * comparisons. For windowcheck the test also checks the output's shape line by line, so a wrong
- * .expected file cannot pass.
+ * comparisons. For windowcheck the test also works out the step response itself and holds each
+ * mean after the step to it, so a .expected file whose means are off by more than rounding cannot
+ * pass.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
 struct ProgramRun {
     std::string out;
     int status = -1;
+};
+
+// windowcheck prints kRows lines; its input is 0 on the first kZeroRows and 1 on the rest.
+const size_t kRows = 500;
+const size_t kZeroRows = 250;
+
+// The weight a of a new sample in each window's mean, in column order, the shortest window first.
+const double kWeights[3] = {0.2, 0.1, 0.04};
+
+// Six printed digits put a mean at most 5e-7 off; the rest is room for the program's arithmetic.
+const double kMeanTolerance = 2e-6;
+
+// One line of windowcheck: the input, then the mean of each window.
+struct StepRow {
+    double x = 0;
+    double mean[3] = {0, 0, 0};
 };
 
 // Runs a program from PERCHKIT_BIN and collects its standard output.
@@ -85,11 +102,50 @@
     return lines;
 }
 
+// Reads one line of windowcheck. Returns false unless it holds four numbers and nothing after
+// them: a fifth field means an extra column, such as a variance.
+bool ParseStepRow(const std::string& line, StepRow* row) {
+    std::istringstream in(line);
+    if (!(in >> row->x >> row->mean[0] >> row->mean[1] >> row->mean[2])) {
+        return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Works out the rows windowcheck has to print, from neither the program nor its .expected file.
+std::vector<StepRow> StepResponse() {
+    std::vector<StepRow> rows(kRows);
+    double m[3] = {0, 0, 0};
+    for (size_t i = 0; i < kRows; i++) {
+        rows[i].x = i < kZeroRows ? 0.0 : 1.0;
+        for (int k = 0; k < 3; k++) {
+            m[k] += kWeights[k] * (rows[i].x - m[k]);
+            rows[i].mean[k] = m[k];
+        }
+    }
+    return rows;
+}
+
 TEST(Meancheck, PrintsEightLinesExactly) {
     ProgramRun run = RunProgram("meancheck");
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.out, Expected("meancheck"));
+}
+
+// Checks the model itself, so that a failure of Windowcheck points at the program's output.
+TEST(StepResponse, MatchesValuesWorkedByHand) {
+    const std::vector<StepRow> rows = StepResponse();
+    ASSERT_EQ(rows.size(), 500u);
+    // The third 1 brings each column to 1 - (1 - a)^3.
+    const double third[3] = {0.488, 0.271, 0.115264};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(rows[kZeroRows - 1].mean[k], 0.0) << "window " << k;
+        EXPECT_NEAR(rows[kZeroRows + 2].mean[k], third[k], 1e-12) << "window " << k;
+    }
+    // After 250 ones the longest window is still 0.96^250, about 3.7e-5, short of 1.
+    EXPECT_NEAR(rows[kRows - 1].mean[2], 1 - 3.7e-5, 1e-7);
 }
 
 TEST(Windowcheck, PrintsTheStepResponseOfThreeWindows) {
@@ -101,8 +157,8 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
     std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 500u);
-    for (size_t i = 0; i < 250; i++) {
+    ASSERT_EQ(lines.size(), kRows);
+    for (size_t i = 0; i < kZeroRows; i++) {
         ASSERT_EQ(lines[i], "0 0 0 0") << "line " << i + 1;
     }
     // Each column fits m += a*(1 - m) with a of 0.2, 0.1 and 0.04: 0.2, then 0.2 + 0.2*0.8 = 0.36,
@@ -112,25 +168,24 @@
     EXPECT_EQ(lines[252], "1 0.488 0.271 0.115264");
     EXPECT_EQ(lines[499], "1 1 1 0.999963");
 
-    // After the step: four numbers per line (no variance), the input 1, and
-    // means that rise towards 1 without passing it, the shortest window first.
-    double prev[3] = {0, 0, 0};
-    for (size_t i = 250; i < 500; i++) {
-        std::istringstream in(lines[i]);
-        double x, m[3];
-        std::string extra;
-        ASSERT_TRUE(in >> x >> m[0] >> m[1] >> m[2]) << lines[i];
-        // A fifth field that can be read means an extra column, such as a variance.
-        EXPECT_FALSE(in >> extra) << "line " << i + 1 << ": " << lines[i];
-        EXPECT_EQ(x, 1.0);
+    // After the step: four numbers per line (no variance), the input 1, and the
+    // means of StepResponse. They rise towards 1 without passing it, which is
+    // checked with no tolerance.
+    const std::vector<StepRow> model = StepResponse();
+    StepRow prev;
+    for (size_t i = kZeroRows; i < kRows; i++) {
+        StepRow row;
+        ASSERT_TRUE(ParseStepRow(lines[i], &row)) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(row.x, 1.0) << "line " << i + 1;
         for (int k = 0; k < 3; k++) {
-            EXPECT_GE(m[k], prev[k]) << "line " << i + 1;
-            EXPECT_LE(m[k], 1.0) << "line " << i + 1;
-            prev[k] = m[k];
+            EXPECT_NEAR(row.mean[k], model[i].mean[k], kMeanTolerance) << "line " << i + 1;
+            EXPECT_GE(row.mean[k], prev.mean[k]) << "line " << i + 1;
+            EXPECT_LE(row.mean[k], 1.0) << "line " << i + 1;
         }
         // On each line the shortest window's mean is the highest.
-        EXPECT_GE(m[0], m[1]) << "line " << i + 1;
-        EXPECT_GE(m[1], m[2]) << "line " << i + 1;
+        EXPECT_GE(row.mean[0], row.mean[1]) << "line " << i + 1;
+        EXPECT_GE(row.mean[1], row.mean[2]) << "line " << i + 1;
+        prev = row;
     }
 }
 
